The test pipe's ioctl handler treats its argument only as a number, so these tests never see an ioctl store a result through a user pointer, which is how many real device commands answer. Let the pipe report its unread byte count through a pointer argument as command 3. Check the stored value, a bad address, and a file opened with its own address space.

Today `pipe_ioctl` records `cmd` and `arg`, returns a kernel-internal code for commands 1 and 2, and returns `arg + 1` for any other command. That shows the argument arrives as a number, but the handler never touches user memory. Drivers commonly receive a 32-bit user address in `arg` and write their answer there. The platform has a convention for this, `to_uptr(arg)`, and the pipe should use it at least once so that the ioctl path is exercised with a pointer as well as a plain value.

The unread byte count is a natural answer for a pipe. It already exists as `len`, it changes when a test writes, and no new state has to be kept. I could return the count directly from the handler, but that would only repeat what `arg + 1` already shows about return values. Writing it with `put_user` brings in the user copy, the target's big-endian layout and the fault result. Command 3 sits next to the two special commands, and the remaining commands keep returning `arg + 1`. The comment above them has to describe the new command, because "other commands" no longer covers everything except 1 and 2.

The count has to be read under the pipe's spinlock, since reads and writes change it from other threads. The store to user memory must not happen under that lock, because a user copy may sleep, and the platform stops a thread that sleeps while holding a spinlock. So the handler copies `len` into a local `u32`, unlocks, and only then calls `put_user`. Its result, 0 or `-EFAULT`, is already in the form that an ioctl handler returns.

Take a pipe holding 5 bytes and a caller passing the address 0x40000000. With the present lines, command 3 falls through to the last return, gives 0x40000001 and leaves memory untouched. With the new lines it gives 0 and the four bytes at that address read as the big-endian number 5. With `arg` 0, the present lines give 1, whereas the new ones give `-EFAULT`, because the first page of a user space can never be mapped.

The test should fill the result word with 0xffffffff before asking an empty pipe, otherwise a stored 0 could not be told from a word that was never written. After a write of 5 bytes, the same word should read 5, and the null address should fail. A second file, opened with a separate `UserSpace`, should then find the answer in that space. The pipe state is shared between opens through `g_pipe`, so the count is still 5 there. That space has to outlive the file opened on it, so the test closes the file before the space goes out of scope.

@@ -109,10 +109,18 @@
 long pipe_ioctl(file*, unsigned cmd, target_ulong arg) {
   g_pipe->last_ioctl_cmd = cmd;
   g_pipe->last_ioctl_arg = arg;
-  // Commands 1 and 2 return kernel-internal codes to exercise their translation; other commands
-  // return arg + 1, which shows the argument arrived.
+  // Commands 1 and 2 return kernel-internal codes to exercise their translation. Command 3 takes
+  // arg as a user address and stores the number of unread bytes there. Other commands return
+  // arg + 1, which shows the argument arrived.
   if (cmd == 1) return -ENOIOCTLCMD;
   if (cmd == 2) return -ERESTARTSYS;
+  if (cmd == 3) {
+    spin_lock(&g_pipe->lock);
+    u32 held = u32(g_pipe->len);
+    spin_unlock(&g_pipe->lock);
+    // After the unlock, because the user copy may sleep.
+    return put_user(held, to_uptr(arg));
+  }
   return long(arg) + 1;
 }
 
@@ -253,6 +261,31 @@
   // Refused by the harness from the open flags, before pipe_write is reached.
   EXPECT_EQ(platform::dev_write(ro, in, 1), -EBADF);
   platform::dev_close(ro);
+}
+
+TEST_F(ChardevTest, IoctlAnswersThroughAPointerArgument) {
+  devfile* f = open_ok();
+  uptr in = img.text("hello");
+  uptr held = img.alloc(4);
+  // Not zero beforehand, so that the 0 of an empty pipe is seen to be written.
+  img.u32_at(held, 0xffffffff);
+  EXPECT_EQ(platform::dev_ioctl(f, 3, held.addr), 0);
+  EXPECT_EQ(img.u32_of(held), 0u);
+  EXPECT_EQ(platform::dev_write(f, in, 5), 5);
+  EXPECT_EQ(platform::dev_ioctl(f, 3, held.addr), 0);
+  EXPECT_EQ(img.u32_of(held), 5u);
+  EXPECT_EQ(platform::dev_ioctl(f, 3, 0), -EFAULT);  // the null address is never mapped
+  platform::dev_close(f);
+
+  // The address is taken in the space the file was opened with. The 5 bytes are still unread.
+  platform::UserSpace caller;
+  ASSERT_TRUE(caller.map(0x40000000, 256));
+  ASSERT_EQ(platform::dev_open("testpipe", 0, O_RDWR, &f, &caller), 0);
+  EXPECT_EQ(platform::dev_ioctl(f, 3, 0x40000000), 0);
+  u8 raw[4] = {};
+  EXPECT_TRUE(caller.peek(uptr{0x40000000}, raw, sizeof raw));
+  EXPECT_EQ(get_be32(raw), 5u);
+  platform::dev_close(f);
 }
 
 TEST_F(ChardevTest, NonBlockingReadAndPoll) {
